CheckReply accepts a reply whose headers or body contents are broken. It never looks at the header array, and of the body value it tests only the outermost type. A collection that holds an entry of an unknown type, a structure member without a key, a header without a name or value, or a count with a null array all pass as well formed. Such replies should be answered with a problem that says what is wrong and where it is. The same fault at another position should not count as a new finding. Replies that already fail should keep their present text.

CheckReply decides whether the record that a plugin filled is well formed, and an empty string means that it is. For the body it compares `response.value.type` with `kHostValueStructure`, which is 10, and that comparison covers the outermost value only. The types 9 and 10 are the collection and the structure, and for them the interesting content sits behind `data`, in an array of `extra` entries. Nothing in the reply rules follows that pointer, and nothing reads `headers` or `headerCount`.

A concrete case shows the gap. Take a reply that passes the other rules, whose body is a collection of three entries, where entry 1 has type 11. The outer type is 9, so the type rule is satisfied, the stream rule is satisfied, and the function returns an empty string. The same happens with a `headerCount` of 2 and a null `headers`. A host that trusts either record would read an unknown kind of value or a null array.

I want two new checks, one for the headers and one for the value tree. The header check is flat: a nonzero count needs an array, and each entry needs a non-null name and a non-null value. The record describes both texts as zero-terminated, so a null pointer is clearly wrong. I do not reject an empty name or value, because the ABI does not forbid either one.

The value check has to be recursive, since a collection may hold structures and a structure may hold collections. At each level it tests the type and then the pair of `data` and `extra`. From `kHostValueOwnedString` (6) up to the structure, `extra` is a length or a count, so null data with a nonzero `extra` is a contradiction whatever the exact type is. One comparison covers owned strings, both blobs, collections and structures. Null data with an `extra` of 0 stays legal, because an empty collection may well be sent that way.

The borrowed string, type 5, stays outside that comparison. Its length is not carried in `extra`, so there is no count that could contradict a null pointer. For the numeric types, `extra` holds the high 32 bits of the number, and a zero `data` beside it is an ordinary value. An unsigned 4294967296 has `data` 0 and `extra` 1, for instance, and must keep passing.

A message that says only that some nested value is bad would be hard to act on, so it should carry a position. Where that position goes matters, because Report compares the text before the first " (" and drops a finding whose kind and gist it already holds. If the index stood in front of the parenthesis, one faulty list could produce a separate finding for each bad index. I therefore put the position in parentheses at the end, and I record the reason beside the comment on the gist.

With the new checks, the collection above gives "a nested reply value of type 11 (at value[1])". If the same collection is the member `items` of a structure, the position reads `value.items[1]`. The record with two headers and no array gives "a reply with a header count but no headers". When the second header has a null value, the answer is "a reply header without a value (header 1)", since indexes count from 0.

I could pass a path string down the recursion and extend it for each entry, but then every sound reply would pay for text that nobody reads. Instead the function fills the position on the way back, each level inserting its own step in front of what the deeper level left. The string stays empty until a problem exists. A member without a key cannot be named, so its index serves as its step.

The order of the rules also needs care, because CheckReply returns the first broken one. The natural place for the nested check would be right after the outer type test, but then a reply that breaks a later rule as well would change its answer. I run both new checks after the stream rule instead. A reply with a `streamRead`, no `streamRelease` and a bad nested type still answers "a reply with only one of its stream functions". A comment at the outer type test says that the contents come later.

Reading the arrays at this point asks for nothing new in lifetime. The host owns the filled record until it calls its release, and the model host passes the response to CheckReply to obtain the problem text. I assume that this happens before the release, which probably has to be so already, as the release zeroes the record. An array that contains itself would make the recursion endless, but the entries are owned by their array, so freeing such a value would already be impossible. I do not invent a depth limit that the ABI does not state.

Both record types are packed, which deserves a thought. References to whole `HostValue` and `HttpHeaderEntry` records are fine, since those types are themselves packed, and the scalar fields are only read by value. `data` is a pointer-sized word, so a `reinterpret_cast` gives the array on i386 and x64 alike. The `Number` helper serves the indexes too, so its comment can no longer speak of Sample alone. The signature of CheckReply stays as it is, and callers only see a non-empty answer in more cases.

Tests should pin down the bad type at depth one and inside a member, with the full text including the position. They should cover a missing key, a null array with a count for both the body and the headers, and a header with a null name or a null value. On the passing side belong an empty collection with null data and the unsigned value with a zero low half. One more case should combine a broken stream pair with a bad nested value, to hold the order. Finally, two reports that differ only in their position should leave a single finding in an Oracle.

@@ -11,8 +11,61 @@
 // A run that goes wrong tends to go wrong many times; the first findings say it.
 constexpr std::size_t kMaxFindings = 40;
 
-// Decimal text of a counter, for the messages that Sample builds.
+// Decimal text of a counter or an index, for the messages built here.
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The problem of the first broken header of a reply; empty when there is none.
+std::string CheckHeaders(const Abi::HttpResponseRecord& response) {
+  if (response.headerCount != 0 && response.headers == nullptr) {
+    return "a reply with a header count but no headers";
+  }
+  for (std::uint32_t i = 0; i < response.headerCount; ++i) {
+    const Abi::HttpHeaderEntry& header = response.headers[i];
+    if (header.name == nullptr) return "a reply header without a name (header " + Number(i) + ")";
+    if (header.value == nullptr) return "a reply header without a value (header " + Number(i) + ")";
+  }
+  return "";
+}
+
+// The problem of `value` or of the first broken value under it, depth first; empty when there is
+// none. `position` must come in empty. With a problem it leaves as the way from `value` to the
+// broken entry, such as ".items[1]"; it is put together on the way back, so a sound value
+// builds no text.
+std::string CheckValue(const Abi::HostValue& value, std::string& position) {
+  if (value.type > Abi::kHostValueStructure) {
+    return "a nested reply value of type " + Number(value.type);
+  }
+  // From the owned string on, `extra` is a length or a count, and only 0 goes with null data.
+  if (value.type >= Abi::kHostValueOwnedString && value.data == 0 && value.extra != 0) {
+    return "a reply value with a count but no data";
+  }
+  if (value.type == Abi::kHostValueCollection) {
+    const auto* entries = reinterpret_cast<const Abi::HostValue*>(value.data);
+    for (Abi::HostWord i = 0; i < value.extra; ++i) {
+      const std::string problem = CheckValue(entries[i], position);
+      if (!problem.empty()) {
+        position.insert(0, "[" + Number(i) + "]");
+        return problem;
+      }
+    }
+  } else if (value.type == Abi::kHostValueStructure) {
+    const auto* members = reinterpret_cast<const Abi::HostStructMember*>(value.data);
+    for (Abi::HostWord i = 0; i < value.extra; ++i) {
+      const Abi::HostStructMember& member = members[i];
+      if (member.key == nullptr) {
+        // Without a key only the index can name the member.
+        position = "[" + Number(i) + "]";
+        return "a reply value with a member without a key";
+      }
+      const std::string problem = CheckValue(member.value, position);
+      if (!problem.empty()) {
+        position.insert(0, "." + std::string(member.key));
+        return problem;
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -25,7 +78,8 @@
   const auto gist = [](const std::string& text) { return text.substr(0, text.find(" (")); };
   // The gist is the message up to its first " (", or all of it when there is none. Two
   // stopping-call reports that differ only in "(status 200)" and "(status 204)" share a gist, so
-  // the second is dropped.
+  // the second is dropped. CheckReply puts the position of a broken header or nested value in
+  // such parentheses, so the same fault at another index is no new finding.
   for (const Finding& finding : findings_) {
     if (finding.kind == kind && gist(finding.message) == gist(message)) return;
   }
@@ -109,7 +163,8 @@
 }
 
 // The rules are tested in order and the first broken one is returned. A reply with no release and
-// a bad status reports only the missing release.
+// a bad status reports only the missing release. The record's own fields come first, then its
+// headers, then what its body value holds.
 std::string CheckReply(const Abi::HttpResponseRecord& response) {
   const std::int32_t status = response.status;
   const char* errorText = response.errorText;
@@ -128,6 +183,7 @@
       return "a reply with status " + std::to_string(status);
     }
   }
+  // The outermost type only; the values inside a collection or structure are checked last.
   if (response.value.type > Abi::kHostValueStructure) {
     return "a reply value of type " + std::to_string(response.value.type);
   }
@@ -139,6 +195,13 @@
   if ((response.streamRead == nullptr) != (response.streamRelease == nullptr)) {
     return "a reply with only one of its stream functions";
   }
+  // These follow the arrays of the record. They come after the rules above, so a reply that
+  // breaks one of those is still answered with it.
+  const std::string headerProblem = CheckHeaders(response);
+  if (!headerProblem.empty()) return headerProblem;
+  std::string position;
+  const std::string valueProblem = CheckValue(response.value, position);
+  if (!valueProblem.empty()) return valueProblem + " (at value" + position + ")";
   return "";
 }
 
